An explicit transaction on a registry database must land whole or not at all, and three cases break that today. When SQLite itself rolls the transaction back after a failure such as a full disk, later writes through the store land one by one outside any transaction. AppendTableDef failing on an index leaves its table in the open transaction. CopyTo called during a transaction silently discards it. Once SQLite has ended a transaction, later store writes and the commit should be refused. A failed AppendTableDef should leave nothing behind. CopyTo should refuse with InvalidArgument and leave the transaction open.

BeginTrans promises that everything up to CommitTrans lands together or not at all. The code keeps that promise only as long as the SQLite transaction lives as long as the WriteTransaction object held in m_transaction. Nothing compares the two before a write or a COMMIT runs. Database::write looks at m_transaction alone, and if it is set, it runs the work and assumes that a BEGIN IMMEDIATE is still in force.

That assumption is wrong for a whole family of failures. On a full disk, an I/O error, exhausted memory or an interrupted write, SQLite may roll back the complete transaction and put the connection back into autocommit mode. The comment above rollback knows this for the time bound, and write marks the transaction as spoiled for WorkLimitExceeded and UnexpectedChange. A disk error or an out-of-memory error marks nothing, and even a spoiled transaction does not stop the next write from running.

Take a transaction with three rows A, B and C. A is written, then B hits a full disk and SQLite rolls everything back. Under the present lines the error code is neither of the two that are checked, so m_spoiledBy stays empty and the caller only sees B fail. If the caller goes on with C, that statement runs in autocommit mode and is permanent at once. A is gone, C is in the file, and the store still believes that it has an open transaction.

The commit then makes it worse. COMMIT fails because no transaction is active, and failAfterCommit asks landed whether the write is in the file. The test stored last belongs to C, and C is indeed there. The caller is therefore probably told that the change was saved but not confirmed, although A was lost. With the new check, B's failure is remembered, C is refused with that same error before it runs, and the file holds what it held before the transaction.

I could extend the list of error codes in write, but codes do not answer the question. After a full disk, SQLite sometimes undoes only the failing statement and keeps the transaction open, and then it is legitimate to continue. A read that fails between two writes can also end the transaction without passing through write at all. sqlite3_get_autocommit tells exactly what I need to know, and rollback already relies on it, so I give that question a name, endedBySQLite, and ask it in every place that depends on the answer.

The refusal itself goes into requireOpen, also on WriteTransaction, which can reach m_spoiledBy because it is a nested class. If a write met the failure, its error is thrown again, so the operator reads the real cause. If the transaction ended during some other statement, there is no stored error, and an EngineFailure says that the engine ended the transaction and undid what was written in it. No declaration in the header has to change.

In write, I ask before the work and again after it. The second question matters when the work handles an SQLite failure itself and returns normally, since a normal return would otherwise store landed for a transaction that no longer exists. commit asks as well, before it sends COMMIT. This also covers a write that runs in its own transaction, and it keeps failAfterCommit for COMMIT statements that really had something to commit.

I deliberately leave one behaviour alone. After UnexpectedChange, or after WorkLimitExceeded on a statement that only reads, the SQLite transaction can still be open. Later writes then stay inside it and cannot reach the file on their own, so they may go on running as they do today, and the error is still recorded. Only a transaction that SQLite has ended makes later writes fail.

AppendTableDef breaks the promise in another way. It executes CREATE TABLE and then each CREATE INDEX, and in a transaction of its own a failure undoes all of it. Inside BeginTrans nothing undoes the statements that already succeeded. If I append a table "Groups" whose index is called "User", and the file already has an index of that name, CREATE INDEX fails while the empty "Groups" stays in the open transaction. A later commit stores a table without its index, although the header promises all or nothing.

A savepoint around these statements solves this without giving up the caller's earlier work. In the same example, "Groups" is gone after the failure, the transaction is still open, and rows written before it can be committed. Marking the transaction as spoiled would be simpler, but it would throw away good work because of a name clash. If the failing statement made SQLite end the whole transaction, the savepoint no longer exists, and the quiet ROLLBACK TO through tryExec does nothing. One cost is that undoing a schema change aborts any read on this connection that still stands on a row, which I accept on a failure path.

I do not put a savepoint around every write. That would add two statements to each row of a bulk import, and work that writes several rows may keep its own account of them, which a partial rollback would contradict. A single SQL statement is already atomic in SQLite, and AppendTableDef is the operation here that needs several schema statements to succeed together.

CopyTo is the third case. It sends BEGIN and answers any SQLite failure with ROLLBACK. While an explicit transaction is open, BEGIN fails because transactions do not nest, and the ROLLBACK then hits the caller's transaction. The caller gets an error about the copy and loses its pending writes without being told. Copying from inside a write transaction is not an alternative, because SQLite's backup refuses a source that the same connection is writing to. CopyTo therefore refuses with InvalidArgument before it touches anything.

I also move the copy's read transaction into a small class that rolls back only what it began. This replaces the three separate ROLLBACK calls, and a BEGIN that fails for any reason no longer undoes something that CopyTo did not start. A busy file is still reported as FileInUse, failures on the target still name shownAs or target, and a successful copy still ends with COMMIT. An exception from the copied callback still leads to a rollback, now through the destructor.

Tests should pin each case by reading the file through a second connection. For the first, a low max_page_count can probably force SQLITE_FULL, and the test has to check that autocommit is really on before it expects the refusal. The next write and CommitTrans must then both fail, and no row may be in the file. For the second, a clashing index name must leave no table, and an earlier row must still commit. For the third, CopyTo inside BeginTrans must give InvalidArgument, and CommitTrans afterwards must store the pending row.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -70,6 +71,68 @@
     database.exec("PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0; PRAGMA temp_store = MEMORY");
 }
 
+// A read transaction over several statements, which all see the file as it was at one moment.
+// Only a transaction this object began is ended here: where BEGIN itself fails, as it does while
+// another transaction is open on the connection, nothing is rolled back.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SQLite::Database& connection) : m_connection(connection) {
+        m_connection.exec("BEGIN");
+        try {
+            // BEGIN alone reads nothing: the first read takes the lock and fixes the moment.
+            Statement(m_connection.getHandle(), "SELECT count(*) FROM sqlite_schema").step();
+        } catch (...) {
+            m_connection.tryExec("ROLLBACK");
+            throw;
+        }
+        m_open = true;
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction() {
+        if (m_open)
+            m_connection.tryExec("ROLLBACK");
+    }
+
+    void end() noexcept {
+        m_open = false;
+        m_connection.tryExec("COMMIT");
+    }
+
+private:
+    SQLite::Database& m_connection;
+    bool m_open = false;
+};
+
+// Several statements inside an open write transaction that stay together: unless they are kept,
+// ending the object undoes them alone and leaves the transaction open with what came before.
+// Where SQLite has ended the whole transaction meanwhile, there is nothing left to undo.
+class Savepoint {
+public:
+    explicit Savepoint(SQLite::Database& connection) : m_connection(connection) {
+        m_connection.exec("SAVEPOINT store_part");
+        m_open = true;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the statements but leaves the savepoint itself standing.
+        m_connection.tryExec("ROLLBACK TO store_part");
+        m_connection.tryExec("RELEASE store_part");
+    }
+
+    void keep() {
+        m_connection.exec("RELEASE store_part");
+        m_open = false;
+    }
+
+private:
+    SQLite::Database& m_connection;
+    bool m_open = false;
+};
+
 std::string indexSql(const std::string& table, const TableDef::IndexDefinition& index) {
     std::string columns;
     for (const auto& field : index.fields)
@@ -84,6 +147,10 @@
 // before anything is written, so a busy file is waited for here, up to the busy timeout, and
 // never fails half-way through the work; the write guard then runs under that lock. Until commit
 // or rollback, ending the object rolls the transaction back, and never throws.
+//
+// SQLite ends a transaction itself on some failures (a full disk, no memory, the time bound).
+// Every statement after that would land in the file on its own, so a write inside BeginTrans, and
+// every commit, first makes sure that the transaction is still open.
 class Database::WriteTransaction {
 public:
     explicit WriteTransaction(Database& database) : m_database(database) {
@@ -101,9 +168,30 @@
     WriteTransaction& operator=(const WriteTransaction&) = delete;
     ~WriteTransaction() { rollBackQuietly(); }
 
+    // Whether SQLite has rolled the transaction back itself. The failure's code does not tell:
+    // after a full disk, say, SQLite undoes the one statement or the whole transaction.
+    bool endedBySQLite() const {
+        return sqlite3_get_autocommit(m_database.connection().getHandle()) != 0;
+    }
+
+    // Throws when SQLite has ended the transaction: the failure of the write that spoiled it, or,
+    // when no write reported one (a read between two writes may have failed), an error saying so.
+    void requireOpen() const {
+        if (!endedBySQLite())
+            return;
+        if (m_database.m_spoiledBy)
+            throw Error(*m_database.m_spoiledBy);
+        throw Error(ErrorNumber::EngineFailure,
+                    "The database engine ended the transaction on " + describePath(m_database.m_path) +
+                        " itself after a failure, and undid what was written in it. The work cannot go on; "
+                        "it must be started again.");
+    }
+
     // Once COMMIT is asked for, the transaction is no longer rolled back here: a COMMIT that
     // failed is resolved by failAfterCommit, which asks `landed` whether the write is in the file.
+    // A transaction that SQLite has ended is refused before that: there is nothing to commit.
     void commit(const std::function<bool()>& landed) {
+        requireOpen();
         m_open = false;
         try {
             m_database.connection().exec("COMMIT");
@@ -112,10 +200,10 @@
         }
     }
 
-    // After the time bound stopped a write, SQLite has rolled the transaction back itself.
+    // After some failures SQLite has rolled the transaction back itself: nothing is left to do.
     void rollback() {
         m_open = false;
-        if (!sqlite3_get_autocommit(m_database.connection().getHandle()))
+        if (!endedBySQLite())
             m_database.connection().exec("ROLLBACK");
     }
 
@@ -332,15 +420,20 @@
 void Database::CopyTo(const std::string& target, const std::string& shownAs,
                       const std::function<void(int copied, int pages)>& copied) {
     SQLite::Database& source = connection();
+    // SQLite neither nests transactions nor copies a file its own connection is writing to.
+    if (m_transaction)
+        throw Error(ErrorNumber::InvalidArgument,
+                    describePath(m_path) + " cannot be copied while a transaction is open on it. No copy was "
+                                           "made, and the transaction was left as it is.");
     // One read transaction around every part of the copy: the copy is of one moment, which
     // another program's write cannot change half-way. A writer in the middle of its commit holds
     // the file a little while; it is waited for as the program would, up to the busy timeout.
+    // However the copy is left, the transaction ends with `moment`.
+    std::optional<ReadTransaction> moment;
     try {
         beginWork();
-        source.exec("BEGIN");
-        Statement(source.getHandle(), "SELECT count(*) FROM sqlite_schema").step();
+        moment.emplace(source);
     } catch (const SQLite::Exception& failure) {
-        source.tryExec("ROLLBACK");
         if ((failure.getErrorCode() & 0xFF) == SQLITE_BUSY)
             throw Error(ErrorNumber::FileInUse,
                         inQuotes(m_path) + " stayed locked by another program; no copy was made.");
@@ -365,13 +458,9 @@
         if (copied)
             copied(backup.getTotalPageCount(), backup.getTotalPageCount());
     } catch (const SQLite::Exception& failure) {
-        source.tryExec("ROLLBACK");
         throw translate(failure, shownAs.empty() ? target : shownAs);
-    } catch (...) {
-        source.tryExec("ROLLBACK");
-        throw;
-    }
-    source.tryExec("COMMIT");
+    }
+    moment->end();
 }
 
 namespace {
@@ -448,9 +537,12 @@
         if (exists.step())
             throw Error(ErrorNumber::TableExists, describePath(m_path) + " already has a table or index named " +
                                                       inQuotes(definition.m_name) + ".");
+        // Inside BeginTrans an index that fails must not leave its table behind to be committed.
+        Savepoint tableAndIndexes(connection());
         connection().exec(create);
         for (const auto& index : indexes)
             connection().exec(index);
+        tableAndIndexes.keep();
     });
     definition.m_stored = true;
 }
@@ -471,12 +563,20 @@
 void Database::write(const std::function<void()>& work, std::function<bool()> landed) {
     beginWork();
     if (m_transaction) {
+        // Once SQLite has ended the transaction, this write would land in the file on its own.
+        m_transaction->requireOpen();
         try {
-            guarded(work);
+            guarded([&] {
+                work();
+                // The work may have dealt with the very failure that ended the transaction.
+                m_transaction->requireOpen();
+            });
         } catch (const Error& error) {
-            // The file holds part of this write (or, after the work bound, SQLite has rolled the
-            // whole transaction back): the transaction can only be undone.
-            if (error.code() == ErrorNumber::UnexpectedChange || error.code() == ErrorNumber::WorkLimitExceeded)
+            // The transaction can only be undone when SQLite has rolled it back already, whatever
+            // the failure was, when it holds part of this write, or when the work bound stopped it.
+            const bool spoiled = m_transaction->endedBySQLite() || error.code() == ErrorNumber::UnexpectedChange ||
+                                 error.code() == ErrorNumber::WorkLimitExceeded;
+            if (spoiled)
                 m_spoiledBy = std::make_unique<Error>(error);
             throw;
         }
